Nearest_Face goes through the whole cube of cells that the reach spans, even when a face right beside the point has already been found. A caller that passes a generous or unlimited reach therefore pays for most of the grid. The reach also influences the answer: when two faces are equally near, the cell order decides between them, and that order starts at a corner the reach sets. For a point near the surface, the work should depend on how close the nearest face is, not on the reach. Equal distances should always go to the face with the lowest mesh index.

Nearest_Face turns the reach into a range of cells, from Cell_Of(p - r) to Cell_Of(p + r), and walks that range in plain z, y, x order. It measures every face listed in every one of those cells. The test on best.distance only decides whether a measured face replaces the current best and never shortens the walk. An infinite reach already gives a correct answer, because best starts at infinity and d <= reach holds for any finite distance, but it costs a pass over the full range.

The same order causes the second problem. The comparison d < best.distance is strict, so the first face found at a given distance stays. Which one is first depends on the corner of the range, and the corner depends on reach. A point on an edge shared by two faces can therefore be given to one face with a small reach and to the other with a larger one, although neither the point nor the mesh has changed.

Take cells of side 1, a point at x = 5.5 on a shared edge, face 7 covering x from 4 to 5.5 and face 3 covering x from 5.5 to 7. Both distances are 0. With reach 0.1 only x index 5 is visited, and face 3 wins if that cell lists it first, which is probable because the lists should follow face order. With reach 1 the walk starts at x index 4, which lists face 7 but not face 3, so face 7 is returned and face 3 cannot displace it. With the lowest index deciding ties, both reaches give face 3.

For the cost I want to visit cells in rings around the point's own cell and stop when the next ring is too far away to matter. Keeping the present order and skipping cells beyond the best distance would be a smaller change, but the walk would still begin at a far corner, where the best distance is poor and skips little. Rings reach the near faces first, so the bound becomes tight early. Changing the visiting order would also change which tied face comes first, so an explicit tie rule belongs to the same change.

The stopping bound has to be safe. The point can lie anywhere in its own cell, so a cell in ring n is only guaranteed to be n - 1 cell sides away. A face nearer than the current best, or equally near, has its closest point in a ring whose bound does not exceed that distance, so stopping on a strictly greater bound loses neither. Cell_Of divides and floors in floating point, so a position on a cell border can fall on either side of it. A slack of a millionth of a cell on the bound covers that for a trivial cost.

As an example, take one layer of 11 by 11 cells of side 1, a point in the middle cell, a nearest face 0.2 away and an infinite reach. Today all 121 cells are visited. With rings, the point's cell and the 8 around it are visited, then ring 2 has a bound of just under 1, which exceeds 0.2, and the search ends after 9 cells.

A point outside the grid starts from the border cell that Cell_Of gives it. The bound still holds there, because the real distances are only larger, but it stops the walk later. That is acceptable, since the result is still correct and no cell is visited twice. Each ring is clipped to the range from the reach, so a small reach visits no cell it does not visit today. When nothing is found, best.distance stays infinite, no ring is cut off, and the result is still face -1 with distance 0.

The sampler passes a point and a reach and keeps the returned hit, so the signature has to stay as it is. Tests should compare the hit with a direct scan over the faces for several reaches, including infinity. They should also place a point on a shared edge and expect the lower index for both a small and a large reach. A point outside the mesh's box deserves a case too, because its starting cell is a border cell.

@@ -1,9 +1,10 @@
 /*
  * Files a mesh's larger triangles in a uniform grid and finds the one nearest to a point within a
  * given reach. The constructor copies the corners of the chosen faces, sizes the cells from their
- * common box and lists each face in the cells its own box touches. Nearest_Face then measures only
- * the faces listed around the point. Filing and search both go through Cell_Of, so they agree on
- * where a position lies. Later moves of the mesh do not reach the copies.
+ * common box and lists each face in the cells its own box touches. Nearest_Face then measures the
+ * faces listed around the point, ring by ring outwards, and stops once the cells left are farther
+ * than the best face. Filing and search both go through Cell_Of, so they agree on where a position
+ * lies. Later moves of the mesh do not reach the copies.
  */
 #include "analysis/QVCFaceGrid.h"
 
@@ -21,6 +22,9 @@
 constexpr double kCellsPerFace = 2.0;
 // Bounds the memory when a few faces span a long box.
 constexpr int kMostCellsPerAxis = 256;
+// Share of a cell by which the search goes on past its bound, for positions that rounding files
+// on the other side of a cell's border.
+constexpr double kRingSlack = 1e-6;
 
 OpenMesh::Vec3d Point_Of(const QVUtils::Vec3d& v) { return {v.x, v.y, v.z}; }
 
@@ -134,21 +138,43 @@
         return best;
     best.distance = std::numeric_limits<double>::infinity();
     const OpenMesh::Vec3d r(reach, reach, reach);
-    // A face within reach has its closest point inside this cube, so a visited cell lists it.
+    // A face within reach has its closest point inside this cube, so one of its cells lists it.
     const std::array<int, 3> from = Cell_Of(p - r), to = Cell_Of(p + r);
-    for (int z = from[2]; z <= to[2]; ++z)
-        for (int y = from[1]; y <= to[1]; ++y)
-            for (int x = from[0]; x <= to[0]; ++x) {
-                const std::size_t cell = (static_cast<std::size_t>(z) * m_Count[1] + y) * m_Count[0] + x;
-                for (int i = m_First[cell]; i < m_First[cell + 1]; ++i) {
-                    const int f = m_Faces[static_cast<std::size_t>(i)];
-                    const double d = Distance(f, p);
-                    // A face listed in several cells is measured again, harmlessly; on equal
-                    // distances the first one found stays.
-                    if (d <= reach && d < best.distance)
-                        best = {m_Ids[static_cast<std::size_t>(f)], d};
+    const std::array<int, 3> home = Cell_Of(p);
+    const auto search_cell = [&](int x, int y, int z) {
+        const std::size_t cell = (static_cast<std::size_t>(z) * m_Count[1] + y) * m_Count[0] + x;
+        for (int i = m_First[cell]; i < m_First[cell + 1]; ++i) {
+            const int f = m_Faces[static_cast<std::size_t>(i)];
+            const int id = m_Ids[static_cast<std::size_t>(f)];
+            const double d = Distance(f, p);
+            // A face listed in several cells is measured again, harmlessly; on equal distances
+            // the lowest mesh index wins, whatever the order of the cells.
+            if (d <= reach && (d < best.distance || (d == best.distance && id < best.face)))
+                best = {id, d};
+        }
+    };
+    int last = 0;
+    for (std::size_t a = 0; a < 3; ++a)
+        last = std::max({last, home[a] - from[a], to[a] - home[a]});
+    for (int ring = 0; ring <= last; ++ring) {
+        // p can lie anywhere in its own cell, so ring n is at least n - 1 cell sides away.
+        if ((ring - 1 - kRingSlack) * m_Cell > best.distance)
+            break;
+        for (int z = std::max(from[2], home[2] - ring); z <= std::min(to[2], home[2] + ring); ++z)
+            for (int y = std::max(from[1], home[1] - ring); y <= std::min(to[1], home[1] + ring); ++y) {
+                if (std::abs(z - home[2]) == ring || std::abs(y - home[1]) == ring) {
+                    for (int x = std::max(from[0], home[0] - ring);
+                         x <= std::min(to[0], home[0] + ring); ++x)
+                        search_cell(x, y, z);
+                    continue;
                 }
+                // Elsewhere only the two ends along x belong to the ring.
+                if (home[0] - ring >= from[0])
+                    search_cell(home[0] - ring, y, z);
+                if (home[0] + ring <= to[0])
+                    search_cell(home[0] + ring, y, z);
             }
+    }
     // With nothing found the infinite start value is replaced by 0, so callers have to test face,
     // not distance.
     if (best.face < 0)
